Several weapon names that the weapon painter already recognises come out as the same picture. A glaive is drawn as a spear, a cleaver as an axe, a falchion as a scimitar, and a claymore as any other broad blade. The outer points of a trident also sit beside the shaft with nothing holding them. Players tell items apart by their pictures, so the glaive, cleaver, falchion, scimitar and claymore should each have a recognisable shape of their own, and the trident's three points should be joined. Plain spears, axes and straight swords should look as they do now.

The weapon painter picks a shape by searching the `what` text for words. The trouble is that it knows more words than shapes. `glaive` only helps to set the `pole` flag, `cleaver` only helps to set `axe`, and `falchion` and `scimitar` share the single flag `curved`. Once the flag is set, the word that set it no longer matters, and two different weapons receive the same coordinates.

Take "iron glaive" as an example. `pole` is true, and `tips` is 1 because the text does not contain "trident". The loop therefore runs once with `x` equal to 0 and draws the triangle (0, -49), (6, -34), (-6, -34). "iron spear" takes the same path to the same triangle. If both items have the same level, nothing in the head tells them apart.

The sword branch has the same problem twice. For both "iron falchion" and "iron scimitar", `half` is 6, `len` is 52 and `curved` is true, so the bent end finishes at (10, -42) in both cases. A claymore gets `half` equal to 8 and `len` equal to 52, which is exactly what a name with "broad" gets, and both carry the same flat guard. An existing word should lead to a visible difference, otherwise there is little point in testing for it.

The trident is a slightly different case. It has its own picture, but its tips stand at `x` equal to -10, 0 and 10, each 6 units wide to either side at the base. The outer ones therefore start 4 units from the axis and meet the middle one only at the base corners. The shaft is 7 units wide, so it carries the middle point and does not support the others. A short metal bar across the bases turns three loose triangles into one fork, and it belongs to the same goal of making each weapon readable.

I could try to separate these weapons by changing numbers in the existing shapes, for example a taller triangle for the glaive. That would be a small change, but at icon size a slightly taller spear is still a spear. The outline has to differ, so each of these weapons needs its own path. Putting all the paths inside `weapon` would make its branches hard to follow, so I prefer small helpers in front of it: one for the glaive head, one for the cleaver head, one for the blade outline, one for the highlight along the blade, and one for the claymore guard.

For the glaive I want one long blade with a bellied edge on the right and its point at (5, -53), plus a darker socket where it meets the shaft. It replaces the spear tip entirely. I let this apply only when `axe` is false. A name that combines "glaive" with an axe word already has a large blade beside the shaft, and a second long blade in the same area would become a blot, so such a name keeps the small point that it has today.

The cleaver stays inside the `axe` branch, because that loop already handles the word "double" by visiting `side` equal to -1 and then 1. The new head multiplies its x coordinates by `side` in the same way, so a double cleaver is still symmetrical. The head is a nearly rectangular slab from y = -38 down to y = -6, with a hole near the shaft and a bright line along the cutting edge. If a name holds both "axe" and "cleaver", the cleaver head wins, since it is the more specific word.

For the sword blades, a small enum with the values `Straight`, `Falchion` and `Scimitar` replaces the `curved` flag. A single boolean cannot separate the two curved weapons, and a second boolean would allow a meaningless combination. If both words occur, "falchion" is tested first and decides. The straight case must produce exactly the points it produces today: the edge up to 8 units below the tip, then the point at x = 0, then down the other side.

The curved outlines are best written in shares of the blade length, because the words for length can accompany them. A "short falchion" has `len` equal to 42, and fixed heights meant for 52 would put its curve beyond its intended tip. With shares, the base stays at y = 8 and the tip at 8 - `len`. An ordinary scimitar then ends at (14, -44) with both edges swept to the right. An ordinary falchion ends at (10, -44), with a straight back, a clipped end and a belly that widens above the guard.

The highlight has to follow. Today it is a straight line at x = 0 from y = 4 to 8 - `len` + 10, which is -34 for a blade of length 52. On the swept scimitar, the back edge crosses x = 0 at about that height, so the line would run into the ink. The scimitar therefore gets a curved highlight, and the falchion gets a straight but shorter one that stops below its clipped end. Straight blades keep the present line.

The claymore gets a length of 56, so its tip moves from -44 to -48, and it keeps the half width of 8. "dagger" and "short" are still tested before it, so those words continue to decide the length. The clearer sign is the guard: two arms that slope towards the tip and end in round knobs. Names with "broad" or "titan" keep their present blade and flat guard, which is what now separates them from the claymore.

The guard needs some care because it hides the joint between blade and handle. The blade ends at y = 8 and the handle starts at y = 10. The sloping guard spans 7 to 14 on the axis, but its lower edge rises towards the ends. At x = 8, the side of the blade, that edge is at 14 - 12 * 8 / 20, which is 9.2, so it still covers the end of the blade. The stone that is drawn from level 19 is centred at y = 10.5 with a radius of 3.5, so it fits the centre of this guard as it fits the flat one.

For callers, the painter keeps its signature, and the registry type `PicturePainter` is still satisfied. No entry needs a new parameter, because the words are taken from the same text. What does change is the generated pictures for the weapons concerned. Stored reference images, if there are any, would probably have to be regenerated for them, and that still has to be checked. No randomness is involved, so the same entry continues to give the same picture.

A test could paint pairs of entries with equal level and size, then compare the pixels. Glaive against spear, cleaver against axe, falchion against scimitar and claymore against broadsword should each differ. The metal words need to match within a pair, otherwise the colour alone would satisfy the test. It is also worth painting a short falchion, a double cleaver and a claymore at level 19, because these combine the new outlines with length, mirroring and the stone. A look at the real icons at their final size is still needed, since no assertion can judge whether a shape is recognisable.

@@ -37,6 +37,90 @@
     return mix(hex(0xb0bec5), hex(0xeceff1), std::min(1.0, level / 26.0));
 }
 
+// The helpers below share the upright frame of weapon(): the shaft runs along x = 0 and the head
+// points to negative y.
+
+// One long single-edged blade on top of the shaft, with a socket that hides the joint.
+void glaive_head(cairo_t* cr, Rgb metal) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -5, -14);
+    cairo_curve_to(cr, -9, -30, -6, -46, 5, -53);
+    cairo_curve_to(cr, 15, -42, 14, -26, 5, -14);
+    cairo_close_path(cr);
+    shade_and_ink(cr, metal, -53, -14, 2.5);
+    rounded_rect(cr, -6, -17, 12, 7, 2);
+    shade_and_ink(cr, darker(metal, 0.35), -17, -10, 2.5);
+}
+
+// A square slab with a hole near the shaft; side is 1 for the right and -1 for the left.
+void cleaver_head(cairo_t* cr, int side, Rgb metal, double ink) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * 3, -38);
+    cairo_line_to(cr, side * 20, -38);
+    cairo_curve_to(cr, side * 24, -38, side * 25, -36, side * 25, -32);
+    cairo_line_to(cr, side * 25, -6);
+    cairo_line_to(cr, side * 3, -8);
+    cairo_close_path(cr);
+    shade_and_ink(cr, metal, -38, -6, ink);
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * 20.5, -30);
+    cairo_line_to(cr, side * 20.5, -11);
+    set_rgb(cr, pal::white, 0.6);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_arc(cr, side * 10, -31, 2.5, 0, 2 * M_PI);
+    set_rgb(cr, pal::ink);
+    cairo_fill(cr);
+}
+
+enum class Blade { Straight, Falchion, Scimitar };
+
+// The outline of a sword blade from its base at y = 8 to its tip at 8 - len. The curved forms
+// are given in shares of the length, so that they also fit daggers and short blades.
+void blade_path(cairo_t* cr, Blade form, double half, double len) {
+    auto at = [&](double share) { return 8 - share * len; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, 8);
+    if (form == Blade::Falchion) {
+        // A straight back with a clipped end, and an edge that bellies out above the guard.
+        cairo_line_to(cr, -half, at(0.78));
+        cairo_curve_to(cr, -1, at(0.8), half, at(0.86), half + 4, at(1));
+        cairo_curve_to(cr, half + 9, at(0.75), half + 2, at(0.35), half, 8);
+    } else if (form == Blade::Scimitar) {
+        // Both edges sweep to the right and meet in a slender tip.
+        cairo_curve_to(cr, -half - 5, at(0.42), -half - 1, at(0.85), half + 8, at(1));
+        cairo_curve_to(cr, half - 2, at(0.74), half - 4, at(0.35), half, 8);
+    } else {
+        // The edges stop 8 units below the tip, and the remaining stretch forms the point.
+        cairo_line_to(cr, -half, at(1) + 8);
+        cairo_line_to(cr, 0, at(1));
+        cairo_line_to(cr, half, at(1) + 8);
+        cairo_line_to(cr, half, 8);
+    }
+    cairo_close_path(cr);
+}
+
+// The highlight along the middle of a blade made by blade_path; it stays clear of the outline.
+void fuller_path(cairo_t* cr, Blade form, double half, double len) {
+    auto at = [&](double share) { return 8 - share * len; };
+    cairo_move_to(cr, 0, 4);
+    if (form == Blade::Scimitar)
+        cairo_curve_to(cr, -2.5, at(0.4), -1, at(0.7), half - 1, at(0.85));
+    else
+        cairo_line_to(cr, 0, form == Blade::Falchion ? at(0.65) : at(1) + 10);
+}
+
+// Two arms that slope towards the tip and end in knobs.
+void claymore_guard(cairo_t* cr, Rgb c) {
+    polygon(cr, {{-20, 2}, {-18, -3}, {0, 7}, {18, -3}, {20, 2}, {0, 14}});
+    shade_and_ink(cr, c, -3, 14, 2.5);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_arc(cr, side * 19, -1, 3.5, 0, 2 * M_PI);
+        shade_and_ink(cr, c, -4.5, 2.5, 2.5);
+    }
+}
+
 void weapon(cairo_t* cr, E e) {
     int level = param<int>(e.params, "level", 0);
     const std::string& what = e.what;
@@ -89,13 +173,18 @@
     bool pole =
         has(what, "spear") || has(what, "halberd") || has(what, "trident") || has(what, "glaive");
     bool blunt = has(what, "hammer") || has(what, "morning star");
+    // A glaive has a long blade in place of the spear tip. Next to an axe blade there is no room
+    // for it, so a name with both words keeps the tip.
+    bool glaive = has(what, "glaive") && !axe;
     if (pole || axe || blunt) {
         // The long shaft runs from -40 to 46 and is laid over the short handle, which ends at the
         // same point.
         rounded_rect(cr, -3.5, -40, 7, 86, 3);
         shade_and_ink(cr, pal::wood, -40, 46, ink);
     }
-    if (pole) {
+    if (glaive) {
+        glaive_head(cr, metal);
+    } else if (pole) {
         int tips = has(what, "trident") ? 3 : 1;
         for (int t = 0; t < tips; ++t) {
             // Tips are spaced 10 units apart around the shaft: three of them give x = -10, 0 and
@@ -104,11 +193,20 @@
             polygon(cr, {{x, -49}, {x + 6, -34}, {x - 6, -34}});
             shade_and_ink(cr, metal, -49, -34, 2.5);
         }
+        if (tips > 1) {
+            // The bar covers the bases of the tips at y = -34 and ties the outer two to the shaft.
+            rounded_rect(cr, -17, -36, 34, 6, 3);
+            shade_and_ink(cr, metal, -36, -30, 2.5);
+        }
     }
     if (axe) {
         // Stepping by 2 visits -1 and then 1 for a double axe, or just 1 otherwise. The sign
         // multiplies the x coordinates, so the left blade is a mirror image of the right one.
         for (int side = (has(what, "double") ? -1 : 1); side <= 1; side += 2) {
+            if (has(what, "cleaver")) {
+                cleaver_head(cr, side, metal, ink);
+                continue;
+            }
             cairo_new_path(cr);
             cairo_move_to(cr, side * 3, -34);
             cairo_curve_to(cr, side * 26, -44, side * 30, -20, side * 28, -10);
@@ -127,34 +225,32 @@
         }
     } else if (!pole) {
         // The blade grows upwards from a base at y = 8, so the length alone sets the tip: -22 for
-        // a dagger, -34 for a short blade and -44 for the rest. The dagger test comes first and
-        // wins when both words occur.
-        double len = has(what, "dagger") ? 30 : has(what, "short") ? 42 : 52;
-        double half = has(what, "broad") || has(what, "claymore") || has(what, "titan") ? 8 : 6;
-        bool curved = has(what, "falchion") || has(what, "scimitar");
-        cairo_new_path(cr);
-        cairo_move_to(cr, -half, 8);
-        // The edge stops 8 units below the tip, and the remaining stretch forms either a straight
-        // point or the bent tip of a curved blade.
-        cairo_line_to(cr, -half, 8 - len + 8);
-        if (curved)
-            cairo_curve_to(cr, -half, 8 - len, half + 6, 8 - len - 4, half + 4, 8 - len + 2);
-        else
-            cairo_line_to(cr, 0, 8 - len);
-        cairo_line_to(cr, half, 8 - len + 8);
-        cairo_line_to(cr, half, 8);
-        cairo_close_path(cr);
+        // a dagger, -34 for a short blade, -48 for a claymore and -44 for the rest. The tests run
+        // in this order, and the first word found wins.
+        bool claymore = has(what, "claymore");
+        double len = has(what, "dagger") ? 30 : has(what, "short") ? 42 : claymore ? 56 : 52;
+        double half = has(what, "broad") || claymore || has(what, "titan") ? 8 : 6;
+        Blade form = Blade::Straight;
+        if (has(what, "falchion"))
+            form = Blade::Falchion;
+        else if (has(what, "scimitar"))
+            form = Blade::Scimitar;
+        blade_path(cr, form, half, len);
         fill_vgrad(cr, lighter(metal, 0.5), darker(metal, 0.15), 8 - len, 8);
         outline(cr, ink);
-        cairo_move_to(cr, 0, 4);
-        cairo_line_to(cr, 0, 8 - len + 10);
+        fuller_path(cr, form, half, len);
         set_rgb(cr, pal::white, 0.6);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
-        // The guard comes after the blade and the handle because it hides their joint: it covers y
-        // from 7 to 14, while the blade ends at 8 and the handle starts at 10.
-        rounded_rect(cr, -16, 7, 32, 7, 3);
-        shade_and_ink(cr, level >= 10 ? pal::gold : hex(0x8d6e63), 7, 14, 2.5);
+        // The guard comes after the blade and the handle because it hides their joint: on the axis
+        // both kinds cover y from 7 to 14, while the blade ends at 8 and the handle starts at 10.
+        Rgb guard = level >= 10 ? pal::gold : hex(0x8d6e63);
+        if (claymore) {
+            claymore_guard(cr, guard);
+        } else {
+            rounded_rect(cr, -16, 7, 32, 7, 3);
+            shade_and_ink(cr, guard, 7, 14, 2.5);
+        }
         if (level >= 19) {
             cairo_arc(cr, 0, 10.5, 3.5, 0, 2 * M_PI);
             set_rgb(cr, lighter(metal, 0.2));
